The loader tests never let a script call a helper function of the SysUtils plugin. Their engine declares only the variable Output, so a helper whose declaration and routine disagree, or one that works from source but not from a compiled form, passes unnoticed. Have loaded scripts call a representative set of text helpers, with the same result from source and from compiled form. Also pin what happens when the engine lacks a helper: a compiled form is refused, and a source fails to compile even with a usable compiled form beside it. Existing checks stay.

The opening comment of this test file promises the helper function list of the SysUtils plugin "as scripts reach it". The loader fixture does not deliver that. Its SetUp gives FScript an OnCompile handler that calls AddRegisteredPTRVariable for Output and does nothing else. The separate engine inside CompiledForm has the same handler. A script in these tests can therefore assign Output, but it cannot name any helper of the plugin without failing to compile.

That leaves a real gap. A helper is a pair: the declaration text that the compiler reads, and the host routine that the runtime calls. If the declaration says one thing and the routine reads its arguments another way, both halves look fine separately. Only a script that compiles against the declaration and then runs the routine shows the mismatch. The check has to go through the loader as well, because that is how scripts reach the engine here.

The compiled form deserves its own attention. A source is compiled with the declarations at hand, and the routines are bound during that compile. A compiled form carries its imports with it and needs only the routines when it is loaded. These are two different ways into the runtime, so a helper that works from source proves little about the same script loaded from its bin file. The tests should run both forms of the same script and expect the same text.

The obvious way to provide helpers is to add the whole plugin to the engine through Plugins(). I prefer to take entries from FunctionList() and pass their Declaracao and ProcPtr to AddFunction. This uses exactly the two members that the list exists to hold. It also lets each test decide which helpers its engine knows, and the tests for a missing helper need that. With the whole plugin attached, there would be no simple way to leave one helper out.

AddFunction has two behaviours that suit this. During OnCompile it declares the routine and binds it for that compile. Outside a compile it only binds the routine, for compiled forms loaded later. One fixture method, AddHelpers, can therefore serve both situations. Declare calls it from the OnCompile handlers, after registering Output. A test that loads a compiled form calls it directly on FScript before the load.

The selection lives in a fixture field, FHelpers, which starts empty. With an empty FHelpers, Declare registers Output and nothing more, which is precisely what both handlers do today. The existing loader tests therefore keep the same engine setup. If a test asks for a name that the list does not hold, AddHelpers records a failure with that name. Otherwise a misspelt helper would only show up later as a compile error in the script, which is harder to trace back.

CompiledForm builds its own source from a text, so it cannot produce the compiled form of a script that calls a helper. I move the compiling into CompiledSource, which takes a complete script, and CompiledForm becomes a short wrapper around it. For CompiledForm("compilado") the script is still "begin Output := 'compilado'; end.", as before. The warning about single quotes stays with CompiledForm, because only there is a text placed between quotes.

The plugin becomes a member of the fixture, and its position matters a little. The engine keeps copies of the host routines, and a routine might refer to the plugin that made it. Members are destroyed in reverse order of declaration, so I declare FPlugin before FScript. The plugin then outlives the engine. I have no evidence that any routine depends on this, but the order costs nothing and removes the question.

For the main test I choose helpers with results that follow plainly from their definitions: LeftStr, RightStr, DupeString, AnsiPos, CompareText, CompareStr and FmtStr. I leave out helpers that depend on the clock, the file system or format settings, since they would make the expectations fragile. CompareText and CompareStr receive the same two words, 'Nota' and 'NOTA', and must disagree about them. That catches the two routines being swapped. FmtStr is worth including because it is a procedure with a var parameter and an open array, a very different call from the others.

Take the script "begin Output := LeftStr('conversor', 4); end." as an example. Under the present fixture LeftStr is not declared, so the script does not compile, CarregarScript raises, and no result is ever compared. With LeftStr in FHelpers the source compiles and Output becomes "conv". The test then deletes the txt file, clears FOutput, binds the routine on FScript and loads the bin file, and it expects "conv" again.

Clearing FOutput between the two runs is necessary. Run returns the field as it stands after execution and does not reset it first. Without the clearing, a compiled form that ran but never assigned Output would return the text left over from the source run, and the comparison would pass for the wrong reason. I do the clearing in the test and leave Run alone, since its comment already states that each script must assign Output.

The second test covers a compiled form whose helpers are only partly available. Its script is "begin Output := LeftStr(DupeString('ab', 3), 5); end.". The runtime requires every import to resolve when a program is loaded, so binding DupeString alone must still lead to a refusal. Once LeftStr is bound too, the same file has to run: DupeString gives "ababab", and its first five characters are "ababa". I check that the refusal has a text and that this text is not the one for a missing script. I do not fix the engine's exact wording, which belongs to the engine.

The third test covers a source that calls a helper its engine does not know, while a valid compiled form lies beside it. The loader compiles the txt file whenever it exists and uses the bin file only otherwise, so this must be a compile failure and not a silent fallback to the older program. The message has to start with the usual heading for "Repete", place the error on row 2, where DupeString is called, and contain that name. Declaring DupeString afterwards makes the same source return "abab", so the helper was the only thing missing.

Finally, two comments need to follow the change. The opening comment should say that helpers are called by loaded scripts in both forms, and the description of the loader tests should mention FHelpers, because the engine no longer knows just one variable in every test. No new header is needed: the file already includes the plugin and the loader, along with vector and string. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Loading scripts (source first, compiled form without source, the
-// messages of each failure), the procedure-name derivation and the helper
-// function list of the SysUtils plugin as scripts reach it.
+// messages of each failure), the procedure-name derivation, the helper
+// function list of the SysUtils plugin, and helpers of that list called by
+// loaded scripts in both forms.
 #include "script/kvoConverterUtils.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // Checks the two parts scripts depend on before they run: the function list, which derives a
 // procedure name from each declaration, and the loader, which turns a script name into a compiled
 // program. The loader tests work in a scratch folder with an engine that knows one variable,
-// Output, tied to a field of the fixture. Run loads a script, executes it and returns that field,
+// Output, tied to a field of the fixture, and those helpers of the plugin that a test names in
+// FHelpers, which starts empty. Run loads a script, executes it and returns the text of Output,
 // while Failure only loads and returns the error text.
 TEST(PluginFunctionList, ProcedureNameComesFromTheDeclaration) {
   // The name is what remains between the keyword and the first "(" or ":". In the FmtStr case "("
@@ -95,9 +97,7 @@
             std::to_string(::getpid()));
     fs::remove_all(FDir);
     fs::create_directories(FDir);
-    // The name has to be registered during compilation, or a script that assigns Output would not
-    // compile.
-    FScript.OnCompile = [this](ps::TPSScript& s) { s.AddRegisteredPTRVariable("Output", "string"); };
+    FScript.OnCompile = [this](ps::TPSScript& s) { Declare(s); };
     // Binds the variable to FOutput when execution starts; what the script assigns lands there
     // directly, and Run returns it.
     FScript.OnExecute = [this](ps::TPSScript& s) { s.SetPointerToData("Output", &FOutput); };
@@ -109,14 +109,38 @@
     // compiled form.
     std::ofstream(FDir / aName, std::ios::binary) << aBytes;
   }
-  // Compiled form of a script that sets Output to aText.
+  // Called from the OnCompile of aEngine: a script that uses Output or a helper compiles only if
+  // the name is declared there.
+  void Declare(ps::TPSScript& aEngine) {
+    aEngine.AddRegisteredPTRVariable("Output", "string");
+    AddHelpers(aEngine);
+  }
+  // Gives aEngine the plugin's entry for each name in FHelpers. Outside a compile this only binds
+  // the routines, which is what a compiled form needs before it is loaded.
+  void AddHelpers(ps::TPSScript& aEngine) {
+    const TkvoPluginFunctionList& l = FPlugin.FunctionList();
+    for (const std::string& name : FHelpers) {
+      int i = 0;
+      while (i < l.Count() && l.Items(i).NomeProc != name) ++i;
+      if (i < l.Count()) {
+        aEngine.AddFunction(l.Items(i).Declaracao, l.Items(i).ProcPtr);
+      } else {
+        ADD_FAILURE() << "not in the plugin's list: " << name;
+      }
+    }
+  }
+  // Compiled form of a script that sets Output to aText, which goes between single quotes and so
+  // must not contain one.
   std::string CompiledForm(const std::string& aText) {
-    // A separate engine leaves FScript untouched. It registers the same variable but binds no
-    // storage, because the script is compiled here and never run. aText goes between single
-    // quotes, so it must not contain one.
+    return CompiledSource("begin Output := '" + aText + "'; end.");
+  }
+  // Compiled form of the script aSource, which may call the helpers in FHelpers.
+  std::string CompiledSource(const std::string& aSource) {
+    // A separate engine leaves FScript untouched. It declares the same names but gives Output no
+    // storage, because the script is compiled here and never run.
     ps::TPSScript s;
-    s.OnCompile = [](ps::TPSScript& e) { e.AddRegisteredPTRVariable("Output", "string"); };
-    s.SetScript("begin Output := '" + aText + "'; end.");
+    s.OnCompile = [this](ps::TPSScript& e) { Declare(e); };
+    s.SetScript(aSource);
     EXPECT_TRUE(s.Compile());
     std::string bytes;
     EXPECT_TRUE(s.GetCompiled(bytes));
@@ -140,6 +164,8 @@
   }
 
   fs::path FDir;
+  TPSImport_SysUtils FPlugin;  // before FScript, so that it outlives the routines bound there
+  std::vector<std::string> FHelpers;
   ps::TPSScript FScript;
   TkvoConverterUtils FUtils;
   std::string FOutput;
@@ -196,5 +222,66 @@
   EXPECT_EQ(FUtils.LoadFromBinaryFile(Path() + "Dano.bin"), bytes);  // bytes round-trip unchanged
 }
 
+// Each script runs from its source and then, with the source gone, from its compiled form. Output
+// is cleared in between, so the second text cannot be left over from the first run.
+TEST_F(LoaderTest, HelpersAnswerAlikeFromSourceAndFromCompiledForm) {
+  const struct {
+    const char* FHelper;
+    const char* FFonte;
+    const char* FTexto;
+  } cases[] = {
+      {"LeftStr", "begin Output := LeftStr('conversor', 4); end.", "conv"},
+      {"RightStr", "begin Output := RightStr('conversor', 3); end.", "sor"},
+      {"DupeString", "begin Output := DupeString('ab', 3); end.", "ababab"},
+      {"AnsiPos", "begin if AnsiPos('ver', 'conversor') = 4 then Output := 'sim' else Output := 'nao'; end.", "sim"},
+      // the same two words, equal only when letter case is ignored
+      {"CompareText", "begin if CompareText('Nota', 'NOTA') = 0 then Output := 'sim' else Output := 'nao'; end.", "sim"},
+      {"CompareStr", "begin if CompareStr('Nota', 'NOTA') = 0 then Output := 'sim' else Output := 'nao'; end.", "nao"},
+      // a procedure that answers through its var parameter
+      {"FmtStr", "var s: string; begin FmtStr(s, '%s/%s', ['nota', 'fiscal']); Output := s; end.", "nota/fiscal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FHelper);
+    const std::string name = c.FHelper;
+    FHelpers = {name};
+    Write(name + ".txt", c.FFonte);
+    FUtils.SaveToBinaryFile(CompiledSource(c.FFonte), Path() + name + ".bin");
+    EXPECT_EQ(Run(name), c.FTexto);
+    fs::remove(FDir / (name + ".txt"));
+    FOutput.clear();
+    AddHelpers(FScript);
+    EXPECT_EQ(Run(name), c.FTexto);
+  }
+}
+
+TEST_F(LoaderTest, CompiledFormIsRefusedUntilAllItsHelpersAreBound) {
+  FHelpers = {"LeftStr", "DupeString"};
+  FUtils.SaveToBinaryFile(CompiledSource("begin Output := LeftStr(DupeString('ab', 3), 5); end."), Path() + "Dupla.bin");
+  // One of the two is not enough.
+  FHelpers = {"DupeString"};
+  AddHelpers(FScript);
+  const std::string m = Failure("Dupla");
+  EXPECT_FALSE(m.empty());
+  EXPECT_EQ(m.find("Arquivo de script"), std::string::npos) << m;
+  FHelpers = {"LeftStr"};
+  AddHelpers(FScript);
+  EXPECT_EQ(Run("Dupla"), "ababa");
+}
+
+// The compiled form beside the source is usable, but the loader must not fall back to it.
+TEST_F(LoaderTest, SourceCallingAnUnknownHelperFailsDespiteItsCompiledForm) {
+  const std::string source = "begin\n  Output := DupeString('ab', 2);\nend.";
+  FHelpers = {"DupeString"};
+  FUtils.SaveToBinaryFile(CompiledSource(source), Path() + "Repete.bin");
+  Write("Repete.txt", source);
+  FHelpers.clear();
+  const std::string m = Failure("Repete");
+  EXPECT_EQ(m.rfind("Falha na compilação do script \"Repete\":\r\n", 0), 0u) << m;
+  EXPECT_NE(m.find("[Error] Repete(2:"), std::string::npos) << m;
+  EXPECT_NE(m.find("DupeString"), std::string::npos) << m;
+  FHelpers = {"DupeString"};
+  EXPECT_EQ(Run("Repete"), "abab");
+}
+
 }  // namespace
 }  // namespace kvo
